The tests of the text writer exercise only the plain-text document. Its structured-document side has no checks here: markup written raw, values escaped on their own, the head and tail lines without the string element, and printed messages diverted to a message sink. The function that keeps device text on one line is untested too. A regression there could produce invalid XML, or put stray messages inside a list. Please cover these behaviours, including that a value's closing brackets or unfinished UTF-8 sequence do not affect the next value. Existing checks must stay as they are.

The tests here go through korvel_Print, korvel_PrintLine, korvel_WriteText and the two envelope functions. The opening comment describes that scope: state carried from one call to the next, the envelope's head and tail ending that state, then formatting and the cut of an oversized value. The writer's header also declares korvel_WriteMarkup, korvel_WriteValue, korvel_WriteDocumentHead, korvel_WriteDocumentTail, the message sink pair and korvel_KeepOnOneLine. None of these has a check here, although they decide whether a structured document is well formed.

The two sides have opposite rules about memory, which is the main reason to test both. Printed text is a single stream, so the writer has to remember closing brackets and an incomplete UTF-8 sequence between calls. A value stands alone inside its own markup, and the header promises that nothing of it carries over to the next write. A refactoring that routes values through the same remembered state could therefore break values while the checks on printed text still pass.

For the escaping itself, I do not want a second table. The header says that a value is escaped as korvel_WriteText escapes, so the existing parameters are already the right expectations. A second TEST_P on TextWriterEscape sends the same input through korvel_WriteValue and compares it with the same output. The row with "Rx & Tx" then has to give "Rx &amp; Tx" through both functions, and a row added later is checked on both sides without further work.

The table only makes single calls, so it cannot show that a value leaves nothing behind. For the brackets I write the value "x]]", then the markup "</a><b>", then the value ">y". The expected document is "x]]</a><b>>y". If the two brackets were still remembered, the last value would start with "&gt;" instead. I put markup between the values because that is how a structured document is built, and the result is then also legal character data in each element.

The unfinished sequence needs its own example. The value "caf\xc3" ends on a lead byte, and the following value starts with "\xa9", which would complete an "é" if the writer still waited for it. I expect "caf?</a><b>? ok". The first question mark has to appear before the closing markup, because the broken byte belongs to the first element. The second one shows that the continuation byte is judged on its own.

That expectation rests partly on inference. The header says that values follow the escaping of korvel_WriteText and that nothing carries over, and printed text that ends unfinished before the envelope tail becomes question marks. Replacing the byte with "?" at the end of the value is the consistent reading of those rules. Dropping it silently would contradict the escaping, and passing it through would make the document invalid UTF-8, so I am comfortable with an exact comparison.

For the document lines, the header defines the document head as the first line of the envelope head alone, and the document tail as the last line of the envelope. I could repeat the whole XML declaration as a literal, but then the same text would be pinned in two tests. Instead I keep what korvel_WriteDocumentHead writes, and later require korvel_WriteEnvelopeHead to write exactly that text followed by "<string>\n". This checks the relation between the two functions directly.

Between the head and the tail, the same test builds a small list with one value. The markup contains quotes and angle brackets and must come out untouched, while the "&" in the value "Rx & Tx" must become "&amp;". The expected document ends with "</list>\n</output>\n", so an unwanted "</string>" line from the envelope tail would fail the comparison. I keep everything in one TextCapture and compare the growing text, so the test does not depend on how several captures in one test behave.

The message sink needs a receiver. TextSink is a plain function pointer, so a lambda with captures or a member function of an object does not fit. A small function that appends to a string at namespace scope is enough, and the test clears that string before it installs the sink. I considered a class that sets and restores the sink, but only one test uses it. That test has no ASSERT that could return early, so an explicit reset to nullptr is simpler and also exercises the documented way back.

In that test, prints and document writes alternate while the sink is set. "Status: 7\n" and "done\n" have to arrive in the message string, and the document has to hold only "<string>a&lt;b</string>\n". Alternating them matters, because a value that followed the message sink by mistake would then show up in the wrong string. After the reset, printing "back" must append to the document. I also check that korvel_MessageSink returns the installed function.

The messages in that test contain no markup characters on purpose. The header says where printed text goes while a sink is set, but it does not say whether that text arrives escaped. An expectation about "<" in a message would therefore be a guess about the implementation. Plain words and a number are enough to pin the routing, which is the part that is actually promised.

The last gap is korvel_KeepOnOneLine. It works in place on device text and replaces every control byte and DEL with "?", including line feed and tab. My input mixes tab, carriage return, line feed, \x01, \x1f and \x7f with angle brackets and a well-formed "é". The brackets and the "é" have to survive the call, since neither is a control byte. Printing the result with korvel_PrintLine then shows that the escaping still turns "<" into "&lt;" and that the only line feed left is the one that ends the line.

The opening comment also has to change, because it would otherwise describe a narrower file than the one that results. Each new test sits beside the printed-text behaviour it relates to, except the message sink test, which comes at the end. The existing checks keep their inputs and expectations. No product code changes, so these tests only record behaviour that the header already promises.

@@ -3,8 +3,10 @@
  * comparing it byte for byte. Table rows cover single calls: markup escaped, refused control bytes
  * and broken UTF-8 replaced by "?". The later tests cover what the writer remembers from one call
  * to the next, which is the run of closing brackets and an unfinished UTF-8 sequence, and how the
- * envelope's head and tail end that state. The last ones cover formatting and the cut of an
- * oversized value.
+ * envelope's head and tail end that state. The last ones cover formatting, device text kept on one
+ * line, the cut of an oversized value and the message sink.
+ * The structured document is covered next to the text it differs from: its values pass through the
+ * same table but remember nothing, its markup is raw, and its head and tail have no string element.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     std::string out;
 };
 
+void WriteValue(const std::string &value) {
+    korvel_WriteValue(value.data(), value.size());
+}
+
+// A sink is a plain function with no object behind it, so what it receives collects in a global.
+std::string g_messages;
+
+void KeepMessage(const char *bytes, size_t length) {
+    g_messages.append(bytes, length);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter.
 // Only the input is printed, with its unprintable bytes escaped.
 void PrintTo(const EscapeCase &c, std::ostream *os) {
@@ -32,6 +45,13 @@
 TEST_P(TextWriterEscape, WritesValidCharacterData) {
     TextCapture capture;
     korvel_WriteText(GetParam().in.data(), GetParam().in.size());
+    EXPECT_EQ(capture.text(), GetParam().out);
+}
+
+// A value inside a structured document's markup is escaped by the same rules as text.
+TEST_P(TextWriterEscape, WritesValidValue) {
+    TextCapture capture;
+    WriteValue(GetParam().in);
     EXPECT_EQ(capture.text(), GetParam().out);
 }
 
@@ -72,6 +92,15 @@
     EXPECT_EQ(capture.text(), "end]]&gt;next]]&gt;");
 }
 
+// Unlike printed text, a value stands alone: the ">" does not join the brackets of the value before.
+TEST(TextWriter, ClosingBracketsOfAValueDoNotReachTheNextOne) {
+    TextCapture capture;
+    WriteValue("x]]");
+    korvel_WriteMarkup("</a><b>");
+    WriteValue(">y");
+    EXPECT_EQ(capture.text(), "x]]</a><b>>y");
+}
+
 TEST(TextWriter, SequenceAcrossTwoPrintsStandsAndAnUnfinishedOneEndsAsQuestionMarks) {
     TextCapture capture;
     korvel_Print("caf\xc3");
@@ -85,6 +114,16 @@
                               "?</string>\n</output>\n");
 }
 
+// The two bytes would make one character in printed text. Here each is broken within its own value,
+// and the first "?" comes before the markup that closes that value.
+TEST(TextWriter, UnfinishedSequenceEndsWithItsValue) {
+    TextCapture capture;
+    WriteValue("caf\xc3");
+    korvel_WriteMarkup("</a><b>");
+    WriteValue("\xa9 ok");
+    EXPECT_EQ(capture.text(), "caf?</a><b>? ok");
+}
+
 // The ">" printed after the new head stands unescaped: the "]]" from before the tail no longer
 // counts.
 TEST(TextWriter, EnvelopeIsRawAndResetsBracketState) {
@@ -97,6 +136,22 @@
                               "<?xml version=\"1.0\"?><output xmlns:esxcli=\"acme\">\n<string>\n>");
 }
 
+TEST(TextWriter, StructuredDocumentHasTheEnvelopeWithoutItsStringElement) {
+    TextCapture capture;
+    korvel_WriteDocumentHead();
+    const std::string head = capture.text();
+    korvel_WriteMarkup("<list type=\"string\">\n<string>");
+    WriteValue("Rx & Tx");
+    korvel_WriteMarkup("</string>\n</list>\n");
+    korvel_WriteDocumentTail();
+    const std::string document = capture.text();
+    EXPECT_EQ(document, head + "<list type=\"string\">\n<string>Rx &amp; Tx</string>\n</list>\n"
+                               "</output>\n");
+    // The envelope's head is the same line with the string element opened after it.
+    korvel_WriteEnvelopeHead();
+    EXPECT_EQ(capture.text(), document + head + "<string>\n");
+}
+
 TEST(TextWriter, FormatsAndLineFormAppendsOneLineFeed) {
     TextCapture capture;
     korvel_Print("Status: %d,\n", -1);
@@ -105,6 +160,16 @@
     korvel_PrintLine("%s & %u", "a<b", 7u);
     korvel_Print("no end");
     EXPECT_EQ(capture.text(), "Status: -1,\na&lt;b &amp; 7\nno end");
+}
+
+// Markup and UTF-8 are left for the escaping; only control bytes and DEL are replaced.
+TEST(TextWriter, DeviceTextIsKeptOnOneLine) {
+    TextCapture capture;
+    char vendor[] = "Rx\t<Tx>\r\n\x01\x1f\x7f caf\xc3\xa9";
+    korvel_KeepOnOneLine(vendor);
+    EXPECT_STREQ(vendor, "Rx?<Tx>????? caf\xc3\xa9");
+    korvel_PrintLine("Vendor: %s", vendor);
+    EXPECT_EQ(capture.text(), "Vendor: Rx?&lt;Tx>????? caf\xc3\xa9\n");
 }
 
 // Pins a range and not the exact limit: at least 200 KiB must come out of a 300 KiB value, but
@@ -122,4 +187,22 @@
     EXPECT_EQ(out.find_first_not_of('v', 14), std::string::npos);
 }
 
+// Prints and document writes alternate, so that either one going to the wrong place shows.
+TEST(TextWriter, MessageSinkTakesPrintsAndNotTheDocument) {
+    TextCapture capture;
+    g_messages.clear();
+    korvel_SetMessageSink(KeepMessage);
+    EXPECT_TRUE(korvel_MessageSink() == KeepMessage);
+    korvel_Print("Status: %d\n", 7);
+    korvel_WriteMarkup("<string>");
+    WriteValue("a<b");
+    korvel_PrintLine("done");
+    korvel_WriteMarkup("</string>\n");
+    korvel_SetMessageSink(nullptr);
+    EXPECT_EQ(g_messages, "Status: 7\ndone\n");
+    EXPECT_EQ(capture.text(), "<string>a&lt;b</string>\n");
+    korvel_Print("back");
+    EXPECT_EQ(capture.text(), "<string>a&lt;b</string>\nback");
+}
+
 } // namespace
